readItems and readList each spell out the same walk through a keyed file: the error checks, the end-of-file test and the clearing of the error code afterwards. A correction to one copy can easily miss the other, and the two readers would then treat file errors differently. The walk should be written once and used by both, with results and errors unchanged.

readItems and readList do the same thing with different files. Each calls SET with a key, refuses if ERRORCODE() is set, and then calls NEXT until ERRORCODE() equals err::RecordNotAvailable. Any other error goes to refuse, and after the loop clearError() removes the end-of-file code. The only real differences are which file and key are walked, and what is copied out of the buffer for each record. The order of the checks matters, because the end of the file must be told apart from a failure before refuse is reached. That order is currently written twice, and only the copy in readItems explains why the error code is cleared.

I want one function template, eachRecord, beside refuse in the anonymous namespace. It takes the KeyedFile, the Key and a callable that runs once per record. readItems passes ITEMFILE and order with a lambda that appends an Item built from HIF. readList passes l.file and l.key with a lambda that appends the clipped text. The callable needs no argument, because the record is already in the file's global buffer, which both readers use directly today. A template parameter is enough here: the callable is never stored, so std::function would add a wrapper for no benefit. I also considered a helper that builds and returns the vector itself, but then it would have to know the element type, while the shared part is only the walk. Putting the loop on KeyedFile would change the store's interface for the sake of two callers in this file.

Take a category file holding LAMPS and TOOLS. Today readList calls SET, and then NEXT three times. The third NEXT sets 33, the value of err::RecordNotAvailable, so the loop breaks, the code is cleared and the two names come back. With eachRecord the same calls happen in the same order, the lambda runs twice, and the result is again LAMPS and TOOLS with ERRORCODE() at 0. If the second NEXT sets 90 instead, both forms throw Refused with the file's NAME(), a colon and the text of ERROR(), and the name already collected is discarded with the local vector.

Two details need care. The lambda has to copy the data before it returns, since the following NEXT fills the buffer again; both lambdas do so, and the comment on eachRecord states the rule. refuse must still run before any other file operation, and it does, because the checks directly follow SET and NEXT. An empty file reaches the break on its first NEXT, so the callable does not run and the vector stays empty.

The signatures of both readers stay as they are, so the export command's calls to readItems(HIF.AUTONUMBER) and readList(l) need no change. A test should pin down the order of the entries, the empty file, ERRORCODE() being 0 after a complete read, and the Refused message when the file is not open. Running those checks against both readers would cover the shared walk from each side.

@@ -85,6 +85,23 @@
 // ERROR() describes the latest file operation, so this must be called before another one is made.
 [[noreturn]] void refuse(const KeyedFile& f) { throw Refused(f.NAME() + ": " + ERROR()); }
 
+// Calls `take` once for each record of the file, in key order. The record is then in the file's
+// buffer, which the following NEXT fills again, so `take` must copy what it wants to keep.
+template <typename Take>
+void eachRecord(KeyedFile& f, const Key& order, Take take) {
+    f.SET(order);
+    if (ERRORCODE()) refuse(f);
+    for (;;) {
+        f.NEXT();
+        if (ERRORCODE() == err::RecordNotAvailable) break;
+        if (ERRORCODE()) refuse(f);
+        take();
+    }
+    // The loop ends with RecordNotAvailable still set; clearing it keeps a later ERRORCODE() test
+    // from taking it for a failure.
+    clearError();
+}
+
 }  // namespace
 
 std::span<const Column> columns() { return kColumns; }
@@ -225,34 +242,14 @@
 
 std::vector<Item> readItems(const Key& order) {
     std::vector<Item> items;
-    ITEMFILE.SET(order);
-    if (ERRORCODE()) refuse(ITEMFILE);
-    for (;;) {
-        ITEMFILE.NEXT();
-        if (ERRORCODE() == err::RecordNotAvailable) break;
-        if (ERRORCODE()) refuse(ITEMFILE);
-        // Each NEXT fills HIF again, so the record and its memo are copied before the loop goes
-        // on.
-        items.push_back(Item{.record = HIF.RECORD, .notes = HIF.NOTES});
-    }
-    // The loop ends with RecordNotAvailable still set; clearing it keeps a later ERRORCODE() test
-    // from taking it for a failure.
-    clearError();
+    eachRecord(ITEMFILE, order, [&] { items.push_back(Item{.record = HIF.RECORD, .notes = HIF.NOTES}); });
     return items;
 }
 
 // The names come back in key order, in code page 437 and without their padding.
 std::vector<std::string> readList(const List& l) {
     std::vector<std::string> out;
-    l.file.SET(l.key);
-    if (ERRORCODE()) refuse(l.file);
-    for (;;) {
-        l.file.NEXT();
-        if (ERRORCODE() == err::RecordNotAvailable) break;
-        if (ERRORCODE()) refuse(l.file);
-        out.push_back(clipped(l.buffer, l.width));
-    }
-    clearError();
+    eachRecord(l.file, l.key, [&] { out.push_back(clipped(l.buffer, l.width)); });
     return out;
 }
 
